The memory check for model cost estimates stops once a model is built and sized for the planned block. It never runs audio through the model, so memory taken on the first processed block would escape the estimate unnoticed. It also never tries a block shorter than the planned one, although hosts usually ask for less. For each model in the test, the memory limit should also hold after one full planned block has been processed, and when the model is sized for and run with 64 or 512 frames. The existing limits must stay as strict as they are.

The present test opens an `AllocationCounter`, builds the model with `nam::get_dsp`, calls `Reset` with `nam::ModelCost::kPlannedBlockFrames` and immediately reads `peak_growth()`. That one number is held against the estimate from both sides: at most `1.25 * estimate + 65536.0`, and not so small that the estimate exceeds it by more than `c.overstatement`. Nothing calls `process`, so the check covers a model that is ready to run but has never run.

This leaves a gap because the estimate is meant to cover histories, state and per-block buffers, and a model could defer one of those to its first block. `Buffer` promises that sizing reserves enough for `process` never to allocate, and the other architectures probably hold to the same rule, but this test would not notice if one stopped doing so. A loader that trusts the estimate would then accept a document whose real footprint is larger than its budget assumed.

The block size is the second gap. `kPlannedBlockFrames` is 4096, and `ModelCost` describes that as more than hosts usually ask for. The estimate therefore has to be an upper bound for shorter blocks too. That sounds obvious for buffers that scale with the block, but a model may partition its work or pick a history length according to the block size, so it is worth checking instead of assuming. I use 64 and 512 frames as two ordinary sizes well below the planned one.

Both gaps need the same measurement, so I move it into one helper, `measure_memory`, which takes a case and a frame count. It returns two readings: `sized`, taken where the present code takes its reading, and `run`, taken after one full block has been processed. Keeping them apart matters for the lower bound. The check against overstatement is about what building and sizing allocate, and feeding it the later reading could only make it easier to satisfy. It therefore stays on `sized`, and the existing upper check stays on `sized` as well.

Processing a block needs input and output signals, and these must not be charged to the model. At 4096 frames one channel of doubles is 32768 bytes, so a model with two inputs and two outputs needs 131072 bytes of signals, twice the fixed 65536-byte allowance. The helper therefore creates the signals and their pointer arrays before it opens the counter. The alternative is to ask the built model for its channel counts and then allocate, but that puts the signals inside the counted period unless a second counter is opened and the two readings are combined. Preparing everything first keeps one counter and one continuous peak.

As a consequence, each case has to state its channel counts up front. I add `in_channels` and `out_channels` to `CostCase`, both defaulting to 1, after `overstatement` so that a case which already gives a fourth value keeps its meaning. The `LinearFFT` case has two channels on each side and says so. The last case takes its counts from its layout, through `rich.in_channels` and `rich.output_channels()`, so they follow the fixture if it changes. Both cases also have to spell out 2.0 for `overstatement`, which equals the default and so loosens nothing.

A wrong channel count in a case would be dangerous, because `process` receives raw pointer arrays and would read past the end of one that is too short. The helper compares the stated counts with `NumInputChannels()` and `NumOutputChannels()` before it processes anything. On a mismatch it records a failure and returns. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value.

Some invented figures show the effect at the planned block. Take an estimate of 1,000,000 bytes, which gives a limit of 1,315,536. Suppose a model reaches 1,250,000 bytes once sized, and its first block raises the peak to 1,500,000. Under the present lines only 1,250,000 is compared, and the test passes. Under the new lines `use.sized` still passes with the same value, but `use.run` is 1,500,000 and fails. If the model allocates nothing while running, both readings are 1,250,000 and both pass.

The short blocks work the same way. With the same estimate, a model that needs 1,400,000 bytes at 64 frames is never measured today, because only the planned size is tried. The new test compares that figure with 1,315,536 and fails, and its message gives the frame count and the estimate. I apply only the upper limit here. The estimate is made for 4096 frames, so a short block may legitimately use much less, and an overstatement check would punish the estimate for doing its job.

The limit itself is now needed in three places, so it becomes `memory_limit`, with the same factor and the same fixed allowance as today. The comment about small allocations and their bookkeeping moves there with it. The comment at the head of the tests also has to change, since it speaks only of a model built and sized for the planned block. It should say that the estimate covers running as well as shorter blocks, while the guard against overstatement refers to the planned block.

The input is a seeded random signal instead of silence, so the models do ordinary work on their block and the run is repeatable. I do not check the output, because these weights are random and this test is about memory alone. I expect every case to pass with the models as they stand, since sizing should already reserve what a block needs, but that still has to be confirmed by running the suite. If one fails, the estimate or that model's sizing needs attention, not the limit.

@@ -15,8 +15,8 @@
 #include "support/wavenet_fixtures.h"
 
 // The whole-document budget is only as good as the estimates it adds up: each must cover what
-// its model allocates when built and sized for the planned block, without overstating it so
-// much that real models are refused.
+// its model allocates when built, sized for the planned block or a shorter one, and run, without
+// overstating what the planned block takes so much that real models are refused.
 namespace
 {
 using namespace hollowgrit::test;
@@ -28,6 +28,9 @@
   std::function<nam::ModelCost()> estimate;
   // How many times what the model allocates the estimate may be.
   double overstatement = 2.0;
+  // The model's channels, stated here so that its signals can be made before it is.
+  int in_channels = 1;
+  int out_channels = 1;
 };
 
 std::vector<CostCase> cost_cases()
@@ -36,7 +39,8 @@
   cases.push_back({"LinearFFT",
                    document({{"receptive_field", 3000}, {"bias", false}, {"in_channels", 2}, {"out_channels", 2}},
                             random_weights(3000, 1), 48000.0, "0.5.4", "Linear"),
-                   [] { return nam::check_linear_size(2, 2, 3000, false, 3000, nam::LinearImplementation::Auto); }});
+                   [] { return nam::check_linear_size(2, 2, 3000, false, 3000, nam::LinearImplementation::Auto); },
+                   2.0, 2, 2});
   cases.push_back({"LinearDirect",
                    document({{"receptive_field", 200}, {"bias", true}}, random_weights(201, 2), 48000.0, "0.5.4",
                             "Linear"),
@@ -83,8 +87,61 @@
                      const nam::wavenet::WaveNetConfig layout = nam::wavenet::parse_layout_json(config_json(rich));
                      return nam::wavenet::check_model_size(layout.in_channels, layout.layer_array_params,
                                                            layout.head_params);
-                   }});
+                   },
+                   2.0, rich.in_channels, rich.output_channels()});
   return cases;
+}
+
+// The most a model may take: small allocations carry bookkeeping the estimate leaves out.
+double memory_limit(const double estimate) { return 1.25 * estimate + 65536.0; }
+
+std::vector<double*> channel_pointers(std::vector<std::vector<double>>& channels)
+{
+  std::vector<double*> pointers;
+  for (std::vector<double>& channel : channels)
+    pointers.push_back(channel.data());
+  return pointers;
+}
+
+// Peak heap growth in bytes, counted from just before the model is built.
+struct MemoryUse
+{
+  double sized = 0.0; // once built and sized for the block
+  double run = 0.0; // once it has also processed one full block
+};
+
+MemoryUse measure_memory(const CostCase& c, const int frames)
+{
+  // The signals are made before the counter opens, so that only the model's memory counts.
+  const auto length = static_cast<std::size_t>(frames);
+  std::vector<std::vector<double>> input(static_cast<std::size_t>(c.in_channels), random_signal(length, 8));
+  std::vector<std::vector<double>> output(static_cast<std::size_t>(c.out_channels), std::vector<double>(length));
+  std::vector<double*> inputs = channel_pointers(input);
+  std::vector<double*> outputs = channel_pointers(output);
+  MemoryUse use;
+  AllocationCounter counter;
+  auto model = nam::get_dsp(c.document, nam::DspLoadOptions{false});
+  model->Reset(48000.0, frames);
+  use.sized = static_cast<double>(counter.peak_growth());
+  if (model->NumInputChannels() != c.in_channels || model->NumOutputChannels() != c.out_channels)
+  {
+    ADD_FAILURE() << "the case states other channel counts than its model has";
+    return use;
+  }
+  model->process(inputs.data(), outputs.data(), frames);
+  use.run = static_cast<double>(counter.peak_growth());
+  return use;
+}
+
+TEST(ModelCost, CoversBlocksShorterThanThePlannedOne)
+{
+  for (const CostCase& c : cost_cases())
+  {
+    SCOPED_TRACE(c.name);
+    const double estimate = c.estimate().memory_bytes;
+    for (const int frames : {64, 512})
+      EXPECT_LE(measure_memory(c, frames).run, memory_limit(estimate)) << frames << " frames, estimated " << estimate;
+  }
 }
 
 TEST(ModelCost, CoversWhatTheModelAllocatesAtThePlannedBlock)
@@ -93,13 +150,10 @@
   {
     SCOPED_TRACE(c.name);
     const double estimate = c.estimate().memory_bytes;
-    AllocationCounter counter;
-    auto model = nam::get_dsp(c.document, nam::DspLoadOptions{false});
-    model->Reset(48000.0, static_cast<int>(nam::ModelCost::kPlannedBlockFrames));
-    const auto allocated = static_cast<double>(counter.peak_growth());
-    // Small allocations carry bookkeeping the estimate leaves out.
-    EXPECT_LE(allocated, 1.25 * estimate + 65536.0) << "estimated " << estimate;
-    EXPECT_GE(allocated * c.overstatement, estimate) << "estimated " << estimate;
+    const MemoryUse use = measure_memory(c, static_cast<int>(nam::ModelCost::kPlannedBlockFrames));
+    EXPECT_LE(use.sized, memory_limit(estimate)) << "estimated " << estimate;
+    EXPECT_LE(use.run, memory_limit(estimate)) << "after one block, estimated " << estimate;
+    EXPECT_GE(use.sized * c.overstatement, estimate) << "estimated " << estimate;
   }
 }
 
